The trimming and tab expansion tests give a filter a single line per run, and the filters for trimming, tabs and special command lines are never tested joined together. A fault that shows up from the second line on, or only in how one filter's output suits the next, would pass unnoticed. Please cover runs of several lines, including that the end of input arrives once, tab intervals given at construction, more placements of special commands among text and blank lines, and chains of these filters, including how the order of trimming and stripping changes the result.

The loops for trimFilter and tabExpanderFilter both build a new filter for each case and call through with {c.in}, a list of exactly one line. That is right for a table of rules, because one case cannot disturb another. It also means that what happens on a second line is not checked there. A filter that handles its first line well and then goes wrong would satisfy both loops.

From the header I know that trimFilter declares no data of its own and that tabExpanderFilter holds only tabInterval. Neither should therefore carry anything from line to line today. The tests are worth having because they pin that property: someone who later keeps the column as a member, or who treats an emptied line as nothing to send, should get a failure here.

For trimming, I send five lines through one filter: "first  ", " \t", "", "  indented" and "last\r". The expected output is "first", two empty lines, "  indented" and "last". The present loop would only ever see such lines one by one. In a run, a dropped empty line shows up as a shorter list, and a wrongly trimmed indent shows up in the fourth entry. I also ask through for its end-of-input count and expect 1, which the present trim loop does not request.

For tabs, the telling input is a line that ends off a stop followed by a line that starts with a tab. With "abc" and then "\tx" at an interval of eight, a column that restarts at 0 gives eight blanks before x, whereas a column carried over as 3 would give five. The present loop cannot tell these apart, since every case starts with a fresh filter. The run also holds an empty line and "abcdefg\tx", where the tab gives one blank, followed by "\ty", so the restart is checked twice.

The interval test changes the interval through setTabInterval, and its last check sets it to 1. Its filter is the one built with 8, so construction with another interval is not checked there. I add a small table for "a\tb" with intervals 2, 4 and 16. The tab stands in column 1, so it gives 1, 3 and 15 blanks. Each case runs on a filter built with that interval and also on the existing filter after setTabInterval, because both routes should count in the same way.

The special command table already holds sequences, and stripSpecialCommandsFilter is the one filter here with state between lines: the header shows blankEmitted and afterSpecial. The interesting cases are therefore the ones where that state has to be set, kept or cleared. I extend the same table and its loop rather than write a second one, so the new sequences get the same checks as the others.

One of these sequences is "T", an empty line, a special, "V", an empty line, "U". The special goes, but "V" stands between the two blank lines, so both must survive and the output is "T", empty, "V", empty, "U". If the filter kept absorbing after text had passed, the second blank would disappear and two paragraphs would run together. Its partner places a second special between blanks further down, where one blank must be absorbed again.

The remaining sequences are the plain neighbours of these: a special with text directly on both sides, a blank only before it, a blank line as the first line of the input, and two specials between blank lines. I also add an input that is nothing but a special, and an input with no lines at all. Both leave an empty output, which is where a missing end of input would be easiest to overlook.

Chains need more than the harness offers, because through takes a single stage. I could extend the harness, but a small function in this file is enough, since the need arises here. It builds the same listSource and recordingSink as through, joins the stages from the head forward with the pipe operator, and returns the recorded lines. Joining from the head matters because each stage hands its source and its line pool on to the next one.

The function takes a vector of textComponent pointers, so the tests can pass filters of different classes in whichever order they need. It reports the end-of-input count through a reference rather than an optional pointer, because every chain case should look at that count. A second end of input caused by a middle stage would otherwise go unnoticed.

The first chain test compares the two orders of trimFilter and stripSpecialCommandsFilter. Take "T", a special followed by one blank, and "U". When trimming comes first, the blank goes, the line is a special and the result is "T", "U". When stripping comes first, the blank after the closing marker makes the line ordinary text, so it stays and is only trimmed afterwards, which leaves three lines. I do not claim that one order is what the program uses. The test records that the order matters and what each order gives.

Blank lines behave in a similar way. The table already says that a line of blanks is not empty for the strip filter. With "T", empty, special, "  ", "U", stripping first therefore leaves two blank lines once trimming has run, while trimming first leaves one. I include the same sequence with a truly empty line as a control, where both orders give "T", empty, "U". Without it, a reader could think that the two orders always differ.

The second chain test joins all three filters with the tab interval at 2. I choose 2 so that a tab in front of the marker becomes an indent of exactly two blanks, a small indent that the strip filter should accept. With "a\tb\t", an empty line, a special with a tab on each side, "\t" and "\tc", the result is "a b", an empty line and "  c". The lone tab has to become blanks, then nothing, and then be absorbed after the removed special, so this short input needs all three filters to fit together.

I leave some questions out on purpose. I do not assert what the strip filter does with an unexpanded tab in the indent, or with a carriage return after the closing marker when nothing has been trimmed, because I would be guessing at the intended rule. The cases I add follow from the tab arithmetic, from the rule about doubled blank lines and from the order of the stages. The program itself needs no change for this, and the existing checks keep their inputs and their expectations.

@@ -1,4 +1,5 @@
-// Trimming, tab stops and the removal of special command lines.
+// Trimming, tab stops and the removal of special command lines: each filter alone, over runs of
+// several lines, and joined with the others in one chain.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 std::string blanks(std::size_t n)
 {
     return std::string(n, ' ');
+}
+
+// Sends INPUT through STAGES, joined in the order given, and returns what came out. EOFS is set to
+// the number of times the end of input arrived.
+lines throughChain(const std::vector<textComponent*>& stages, const lines& input, int& eofs)
+{
+    lines journal;
+    harness::listSource source(input);
+    harness::recordingSink sink("out", journal);
+    textComponent* last = &source;
+    for (textComponent* stage : stages) last = &(*last | *stage);
+    *last | sink;
+    source.send();
+    eofs = sink.eofs;
+    return sink.lines;
 }
 
 }  // namespace
@@ -54,6 +70,18 @@
     }
 }
 
+TEST(TrimFilter, TreatsEachLineOfARunAlone)
+{
+    // One filter sees the whole run: a line that becomes empty must neither vanish nor change the
+    // lines after it.
+    const lines in = {"first  ", " \t", "", "  indented", "last\r"};
+    const lines out = {"first", "", "", "  indented", "last"};
+    trimFilter trim;
+    int eofs = 0;
+    EXPECT_EQ(through(trim, in, &eofs), out);
+    EXPECT_EQ(eofs, 1);
+}
+
 TEST(TabExpanderFilter, FillsToTheNextStopOfEight)
 {
     // A tab in column c (counting from 0) fills up to the next multiple of eight: in "ab\tc" the
@@ -76,6 +104,18 @@
     }
 }
 
+TEST(TabExpanderFilter, CountsColumnsAnewOnEachLine)
+{
+    // One filter sees the whole run: "abc" ends in column 3, yet the tab that starts the next line
+    // stands in column 0 and gives eight blanks.
+    const lines in = {"abc", "\tx", "ab\tc", "", "abcdefg\tx", "\ty"};
+    const lines out = {"abc", blanks(8) + "x", "ab" + blanks(6) + "c", "", "abcdefg x", blanks(8) + "y"};
+    tabExpanderFilter tabs(8);
+    int eofs = 0;
+    EXPECT_EQ(through(tabs, in, &eofs), out);
+    EXPECT_EQ(eofs, 1);
+}
+
 TEST(TabExpanderFilter, HonoursOtherIntervals)
 {
     tabExpanderFilter tabs(8);
@@ -86,6 +126,19 @@
     // With an interval of 1, each tab becomes one blank.
     tabs.setTabInterval(1);
     EXPECT_EQ(through(tabs, {"\ta\t\tb"}), lines{" a  b"});
+    // An interval given at construction counts as one set later does: the tab in column 1 reaches
+    // the first stop.
+    struct intervalCase {
+        int interval;
+        std::size_t filled;
+    } cases[] = {{2, 1}, {4, 3}, {16, 15}};
+    for (const intervalCase& c : cases) {
+        const lines out = {"a" + blanks(c.filled) + "b"};
+        tabExpanderFilter built(c.interval);
+        EXPECT_EQ(through(built, {"a\tb"}), out) << c.interval;
+        tabs.setTabInterval(c.interval);
+        EXPECT_EQ(through(tabs, {"a\tb"}), out) << c.interval;
+    }
 }
 
 TEST(StripSpecialCommandsFilter, RemovesSpecialsWithoutDoublingBlankLines)
@@ -108,6 +161,14 @@
         {"blank lines with no special pass", {"T", E, E, "U"}, {"T", E, E, "U"}},
         {"a line of blanks is not empty", {"T", E, S, "  ", "U"}, {"T", E, "  ", "U"}},
         {"special at the end", {"T", E, S}, {"T", E}},
+        {"special with text on both sides", {"T", S, "U"}, {"T", "U"}},
+        {"blank only before the special", {"T", E, S, "U"}, {"T", E, "U"}},
+        {"blank line first of all", {E, S, E, "U"}, {E, "U"}},
+        {"two specials between blank lines", {"T", E, S, S, E, "U"}, {"T", E, "U"}},
+        {"text after the special: next blank stays", {"T", E, S, "V", E, "U"}, {"T", E, "V", E, "U"}},
+        {"a later special absorbs again", {"T", E, S, E, "V", E, S, E, "U"}, {"T", E, "V", E, "U"}},
+        {"nothing but a special", {S}, {}},
+        {"no lines at all", {}, {}},
         {"every format is removed",
          {"<><><>Special:HTML <hr><><><>", "<><><>Special:Palm \\p<><><>", "<><><>Special:Other x<><><>",
           "<><><>Special: LaTeX x<><><>", "T"},
@@ -157,3 +218,47 @@
         EXPECT_EQ(through(asItStands, {c.line, "T"}).size(), c.strippedOtherwise ? 1u : 2u) << c.what;
     }
 }
+
+TEST(LineCleaningChain, OrderOfTrimmingAndStrippingMatters)
+{
+    // Trailing blanks keep a special from being one and a blank line from being empty, so
+    // stripping removes more when trimming comes first.
+    const std::string S = "<><><>Special:LaTeX \\newpage<><><>";
+    const std::string E;
+    struct orderCase {
+        const char* what;
+        lines in;
+        lines trimmedFirst;
+        lines strippedFirst;
+    } cases[] = {
+        {"blank after the closing marker", {"T", S + " ", "U"}, {"T", "U"}, {"T", S, "U"}},
+        {"the same between blank lines", {"T", E, S + " ", E, "U"}, {"T", E, "U"}, {"T", E, S, E, "U"}},
+        {"line of blanks after a special", {"T", E, S, "  ", "U"}, {"T", E, "U"}, {"T", E, E, "U"}},
+        {"nothing to trim: no difference", {"T", E, S, E, "U"}, {"T", E, "U"}, {"T", E, "U"}},
+    };
+    for (const orderCase& c : cases) {
+        trimFilter trim, lateTrim;
+        stripSpecialCommandsFilter strip, earlyStrip;
+        int eofs = 0;
+        EXPECT_EQ(throughChain({&trim, &strip}, c.in, eofs), c.trimmedFirst) << c.what;
+        EXPECT_EQ(eofs, 1) << c.what;
+        EXPECT_EQ(throughChain({&earlyStrip, &lateTrim}, c.in, eofs), c.strippedFirst) << c.what;
+        EXPECT_EQ(eofs, 1) << c.what;
+    }
+}
+
+TEST(LineCleaningChain, ExpandedTabsAreCleanedAsBlanks)
+{
+    // With stops of two, the tab before the marker becomes an indent of two blanks; tabs at the end
+    // of a line become blanks that trimming removes, and the lone tab becomes an empty line that is
+    // absorbed after the special.
+    const std::string S = "<><><>Special:LaTeX \\newpage<><><>";
+    const lines in = {"a\tb\t", "", "\t" + S + "\t", "\t", "\tc"};
+    const lines out = {"a b", "", "  c"};
+    tabExpanderFilter tabs(2);
+    trimFilter trim;
+    stripSpecialCommandsFilter strip;
+    int eofs = 0;
+    EXPECT_EQ(throughChain({&tabs, &trim, &strip}, in, eofs), out);
+    EXPECT_EQ(eofs, 1);
+}
